When several candidates of a node lie at exactly the same distance, which duplicate vectors readily cause, one id can stay in the sorted list twice because another id sits between its two copies. The row written for the initial graph can then name the same neighbour twice, and the capped reverse merge can spend a place on a copy while a farther, distinct candidate is cut off. Among candidates at equal distance, keep each id once, so that these places go to distinct neighbours. Lists without such repeats must come out as they do today, in the same order.

SortDroppingRepeats sorts by distance alone and then runs std::unique with an id comparison. std::unique only compares an entry with the last one it kept, so a repeat disappears only when its two copies end up side by side. Two copies of one candidate do carry the same distance, because they describe the same pair of vectors, but nothing in the ordering brings them together when a different id has that distance too. The sort may leave id 7, id 9 and id 7 in that order, and both copies of 7 survive.

Equal distances are not exotic. Two identical vectors are equally far from any third one, and data with small integer components produces ties without duplicates. Repeated ids are ordinary as well: MergeReverse appends the node's own list to its reverse list, so a neighbour that points back at the node appears in both. A tie between two such neighbours is enough to reach the bad order.

The effect is easiest to see in ExtractGraph. Take K = 3 and a sorted list of (7, 1.0), (9, 1.0), (7, 1.0), (4, 2.0). Today no adjacent ids match, count is 3, and the row becomes 7, 9, 7, so id 4 is lost to a copy. With the repeat recognised, the row is 7, 9, 4. MergeReverse has the same weakness: with reverseCap = 3 and the same four entries, the resize today keeps the second 7 and cuts 4, whereas it should keep 7, 9 and 4. If a node has fewer distinct candidates than K, its row becomes shorter by the repeats, and the unused slots keep the -1 that the graph is allocated with.

The obvious alternative is to break ties by id, so that equal ids become neighbours and std::unique suffices. I reject it because it reorders every tied group, including groups without any repeat. That order decides which tied candidates fall inside reverseCap or K, so graphs that are correct today would change. Instead I keep the same std::sort call and filter its result in place: an entry is dropped if its id equals that of the last kept entry, as now, or that of any kept entry at its own distance. A list without repeats keeps its sorted order.

Looking back only through the tied entries is sufficient, since copies of one candidate share their distance. It is also cheap in the usual case, where a tied group has one or two members. A large group of identical vectors makes the scan quadratic in the group's size, and a popular node may collect a long reverse list. MergeReverse and ExtractGraph need only the nearest reverseCap or K distinct entries, so the helper takes that number as a limit and stops once it has kept that many. Each scan then covers at most limit entries, and the separate resize and the std::min become unnecessary.

PruneAndRedistribute needs every candidate, so it passes taken.size() as the limit, which can never cut anything. The change still matters there: the comment after the call says that a kept entry with the candidate's id drops it, but that does not help when the first copy is itself occluded and therefore not kept. Both copies can then be handed to the same occluder. After the change, tied copies are reduced to one before any candidate meets another.

A few boundaries deserve care. With a limit of 0 the loop does not start and the list ends up empty, which matches what the resize to 0 gives today. An empty list passes through untouched. Adjacent entries with the same id but different distances are still reduced to the nearer one, because the comparison with the last kept entry does not look at the distance. Positive and negative zero count as tied, since neither is less than the other.

A test should run the whole step over data containing several identical vectors and check that no row names an id twice before its first -1. A second, smaller test can fill one node's candidates with an interleaved tie whose members are all occluded by one nearer entry, call PruneAndRedistribute, and check that the occluder receives each id once. The standard does not fix how std::sort orders ties, so neither test should expect a particular order among them. Lists with strictly rising distances and distinct ids should keep their present results.

@@ -12,11 +12,26 @@
 namespace vexa {
 namespace {
 
-// Sorts list by ascending distance and drops every entry whose id equals the one before it.
-void SortDroppingRepeats(std::vector<Candidate>& list) {
+// Sorts list by ascending distance and keeps its first `limit` entries that repeat no id: an
+// entry is dropped when its id is that of the entry kept before it or of any entry kept at the
+// same distance. The copies of one candidate have one distance, but the sort may leave other
+// candidates at that distance between them. The entries that stay keep the order of the sort.
+void SortDroppingRepeats(std::vector<Candidate>& list, size_t limit) {
   std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.id == b.id; }),
-             list.end());
+  size_t kept = 0;
+  size_t tied = 0;  // position of the first kept entry at the current distance
+  for (size_t i = 0; i < list.size() && kept < limit; ++i) {
+    const Candidate c = list[i];
+    if (kept > 0) {
+      const Candidate& last = list[kept - 1];
+      if (last.id == c.id) continue;
+      if (last.distance < c.distance) tied = kept;
+    }
+    bool repeat = false;
+    for (size_t j = tied; j < kept && !repeat; ++j) repeat = list[j].id == c.id;
+    if (!repeat) list[kept++] = c;
+  }
+  list.resize(kept);
 }
 
 // Whether pruning list would give it back as it is: no entry is new, so no two entries meet and
@@ -72,7 +87,9 @@
       taken.assign(node.candidates.begin(), node.candidates.end());
       node.candidates.clear();
     }
-    SortDroppingRepeats(taken);
+    // Every distinct candidate takes part. A copy left in here could be handed on with its twin
+    // when both are occluded, since only a kept entry drops the later ones of its id.
+    SortDroppingRepeats(taken, taken.size());
 
     // Each candidate meets every entry kept before it (two old ones do not meet; a kept entry
     // with the candidate's id drops it) and goes to the nearest one nearer to it than the node,
@@ -151,8 +168,8 @@
     for (Candidate& c : own) c.isNew = true;
     merged.insert(merged.end(), own.begin(), own.end());
     own.clear();
-    SortDroppingRepeats(merged);
-    if (merged.size() > static_cast<size_t>(reverseCap)) merged.resize(reverseCap);
+    // A neighbour that points back is in both lists; its copy must not use up a place of the cap.
+    SortDroppingRepeats(merged, static_cast<size_t>(reverseCap));
   });
 }
 
@@ -177,10 +194,10 @@
 void RNNDescent::ExtractGraph() {
   ParallelForStatic(N, [&](int64_t u) {
     std::vector<Candidate>& list = nodes[u].candidates;
-    SortDroppingRepeats(list);
-    const size_t count = std::min(list.size(), static_cast<size_t>(K));
+    // At most K entries stay, so they fit the row; the slots after them keep their -1.
+    SortDroppingRepeats(list, static_cast<size_t>(K));
     int* row = GraphRow(u);
-    for (size_t j = 0; j < count; ++j) row[j] = list[j].id;
+    for (size_t j = 0; j < list.size(); ++j) row[j] = list[j].id;
   });
 }
 
